The benchmark for grouping node labels by place times a plate that has never been fitted to a view, so its nodes still have no screen positions. The drawing benchmark fits its plate first, so the two figures describe different pictures and cannot be read side by side. Both should time the same plate, fitted to the 1920 x 1080 picture, with the fitting kept out of the timed part. If the labels still have no spread on screen after the fit, either benchmark should stop with an error instead of reporting a time.

BM_NodeLabelsGrouped builds the labelled plate and goes straight into its timed loop, which calls kv::app::nyuryoku_labels. Nothing between the two steps projects the nodes. The bench fixture node_plate writes each node_xyz row as model x, y and z followed by three zeros. Columns 4 and 5 of that row are the screen x and y, so they are still zero for the whole plate when the timing starts.

That matters because nyuryoku_labels returns LabelDraw entries, and each entry carries a screen position in x and y. On a plate that has not been projected, those positions are most likely all 0, 0. I still have to check whether the grouping compares model coordinates or screen coordinates. If it uses the screen, the present benchmark puts all the labels in one group, which is a very different workload from scattered labels with a few shared places. If it uses the model, the grouping is right, but the entries it returns still describe a picture that nobody would see.

BM_NodeLabelsDrawn does not have this problem. It makes an ElementView of 1920 by 1080, connects the element and node hooks, and calls Auto_Focus and then Auto_Size before its loop. The header of those two functions says that they focus and fit, and then run the full transform at the current angles, and this is the step the grouping benchmark lacks. So the cause is a preparation step that exists in only one of the two functions, and the remedy is to share it.

I move the connecting and fitting into one helper, fit_plate, which both benchmarks call before their loops. Copying the four calls into BM_NodeLabelsGrouped would also work, but the two setups could then drift apart again. I could also write invented values into columns 4 and 5 inside the fixture. That would avoid the view, but it would imitate the transform instead of using it, and the drawing benchmark would overwrite the values anyway. The picture size becomes kWidth and kHeight, so both views are built from the same numbers.

The grouping benchmark now needs a view, because connect_element_view sets the screen offset to the middle of that view's picture. It also calls offscreen_app first, as the drawing benchmark already does. The fit may reach painting through the connected hooks, and painting text needs a Qt application, so I prefer to have one in place. The view is declared after the BenchSession and lives until the function returns, so the hooks stay valid through the loop. All of this happens before the loop and is not timed.

The missing projection can go unnoticed because the benchmark reports a time whatever screen positions it is given. For that reason fit_plate also reads the labels once and returns true only if some label lies more than one pixel from the first, adding the distances in x and y. With two labels both at 0, 0, the sum is 0 and the result is false. With labels at 100, 200 and 100, 640, the sum is 440 and the result is true. An empty list also gives false, because std::any_of over no elements is false and its predicate, which calls labels.front(), never runs.

When fit_plate returns false, the benchmark calls SkipWithError with the text "labels not spread on screen" and returns, just as it already does for a failed allocation. I use a threshold of one pixel and not an exact comparison, so that rounding in the transform cannot pass for a spread. I do not check how many entries come back. The header does not settle whether labels that share a place are returned as one entry or as several, so a fixed count could reject a correct result.

There are two effects on the figures. The grouping time may change, since the input now has real screen positions, so earlier grouping figures should not be compared with new ones. The spread check also calls nyuryoku_labels once before timing in both benchmarks, so the first timed iteration may find some memory already touched. That call is outside the loop, and the work inside each loop is the same as before.

The spread check is the part that pins this behaviour down, because it runs each time either benchmark runs. When trying it out, I would confirm that both benchmarks still report a time, and that leaving out the fit makes both of them stop with the new message. The comment at the top of the file should also say that the fitted picture applies to both measurements, since it now ties 1920 x 1080 to the painting alone.

@@ -1,7 +1,11 @@
 // 5,000 node labels on a million-node plate (every tenth label shares its
-// place with another node's label): the labels grouped by place, and the
-// whole label picture painted at 1920 x 1080. Target: under 0.1 s a drawing.
+// place with another node's label), fitted to a 1920 x 1080 picture: the
+// labels grouped by place, and the whole label picture painted. Target:
+// under 0.1 s a drawing.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "bench_support.h"
 #include "common/view_fit.h"
@@ -15,6 +19,7 @@
 
 constexpr int kSide = 1000;
 constexpr int kLabels = 5000;
+constexpr int kWidth = 1920, kHeight = 1080;  // the picture both cases are fitted to
 
 // GCC 12's false -Wrestrict on a std::string given a short literal
 // (platform/gcc12.h) lands here on the function's closing brace, out of
@@ -42,9 +47,27 @@
 }
 #pragma GCC diagnostic pop
 
+// Connects the view and fits the plate to its picture, which gives the nodes
+// their screen positions. False when no label lies more than a pixel away
+// from the first one: the plate was not projected, or there are no labels.
+bool fit_plate(BenchSession& b, kv::view::ElementView& view) {
+  kv::view::connect_element_view(b.s, view);
+  kv::view::connect_node_marks(b.s, view);
+  kv::app::Auto_Focus(b.s);
+  kv::app::Auto_Size(b.s);
+  const auto labels = kv::app::nyuryoku_labels(b.s);
+  return std::any_of(labels.begin(), labels.end(), [&labels](const kv::app::LabelDraw& l) {
+    const auto& first = labels.front();
+    return std::abs(l.x - first.x) + std::abs(l.y - first.y) > 1.0;
+  });
+}
+
 void BM_NodeLabelsGrouped(benchmark::State& state) {
+  offscreen_app();  // the fit may paint through the view's hooks
   BenchSession b;
   if (!labelled_plate(b)) return state.SkipWithError("allocation failed");
+  kv::view::ElementView view(b.s, kWidth, kHeight);
+  if (!fit_plate(b, view)) return state.SkipWithError("labels not spread on screen");
   for (auto _ : state) {
     auto labels = kv::app::nyuryoku_labels(b.s);
     benchmark::DoNotOptimize(labels.data());
@@ -56,11 +79,8 @@
   offscreen_app();
   BenchSession b;
   if (!labelled_plate(b)) return state.SkipWithError("allocation failed");
-  kv::view::ElementView view(b.s, 1920, 1080);
-  kv::view::connect_element_view(b.s, view);
-  kv::view::connect_node_marks(b.s, view);
-  kv::app::Auto_Focus(b.s);
-  kv::app::Auto_Size(b.s);
+  kv::view::ElementView view(b.s, kWidth, kHeight);
+  if (!fit_plate(b, view)) return state.SkipWithError("labels not spread on screen");
   for (auto _ : state) {
     kv::view::Byouga_nyuryoku(b.s, view);
     benchmark::DoNotOptimize(view.BakBMP.constBits());
